A broken connection to the controller can spoil the next exchange with it. If a change arrives while a "sync" request is out and that request fails with a socket error, the sync that follows it is started on a socket that may not be ready to reconnect, so it can get lost or be reported as failed. Likewise, if the progress service drops the connection just before its closing message, the next installation is treated as finished at its first message. The following sync and the following installation should each run as if nothing had gone wrong before.

Two clients live here, one for the command server and one for the progress service, and both have the same weakness: what a failed connection leaves behind is still in place when the next one starts. On the command side the leftover is the socket itself. On the progress side it is the m_installDone flag, together with a poll timer that keeps running.

The command side first. startSync() creates m_cmdSocket only when there is none, and otherwise connects the existing object again. Its errorOccurred signal is connected to tcpError(), which aborts the socket, reports the reason and, if m_syncAgain is set, calls startSync() directly. So connectToHost() is called on the same socket while that socket is still emitting errorOccurred. Qt's documentation warns about exactly this: when the signal is emitted the socket may not be ready for a reconnect attempt, and the attempt should then be made from the event loop.

The likely trigger is a command server that accepts the connection and then closes it without a reply. After the slot returns, QAbstractSocket probably still tidies up the connection it has just lost, and by then the object already holds the new attempt. The second attempt can therefore be torn down although the server would accept it. m_syncAgain is already false at that point, so nothing starts that sync a third time, and the controller misses the user's last change.

A zero-length QTimer::singleShot in tcpError() would follow the documentation literally, but it opens a gap between the failure and the restart. A change arriving in that gap could start a request of its own, and the delayed call would then run into it. A fresh socket for each request avoids the question: the failed object can finish whatever it is doing, and the new connection belongs to another object. tcpRdData() already works this way, since it clears m_cmdSocket before it calls startSync().

So startSync() should release any socket it still holds and create a new one. Releasing means clearing the member, disconnecting the socket's signals from this object and calling deleteLater(). The deferred deletion matters, because the socket may be the one whose signal is being handled, and deleting it immediately would pull it from under Qt. The same steps are already written out in tcpRdData() and in the branch that ends the installation poll, so a third copy is a good reason for one small file-local function, which needs no declaration in the header.

That function leaves closing to its caller. The two places that finish normally use close() today and should keep it, while startSync() wants abort(), because a leftover socket has nothing worth flushing. On a socket that tcpError() has already aborted, the second abort() has no connection left to end. Disconnecting with this as the receiver also covers the lambda on connected, since that connection is made with this as its context object.

Take two quick changes as an example. The first request is out, the second change sets m_syncAgain to true, and the server closes the connection without answering. Today tcpError() emits the failure text and startSync() calls connectToHost() on the very socket that is reporting the error, with the doubtful outcome described above. With the new code the failure text is the same, but the second request gets its own QTcpSocket, which writes "sync" once it is connected and starts the reply timer as before.

Now the progress side. A message ends the poll when m_installDone is true, and only that branch sets the flag back to false. The flag is set earlier, probably when the service reports 100 percent. If the connection breaks between that report and the closing message, uplatePackError() aborts the socket and emits the reason but leaves the flag true. The following updatePack() connects again without resetting it, so the flag now describes an installation that is over.

Suppose the first installation breaks off in that state and the user uploads another package. The new poll gets a first message such as "unpacking". Today it is emitted, m_installDone is still true from the last time, the timer stops and the socket is closed, so the rest of the installation goes unreported. With the flag reset, the same message is emitted, the condition is false, and polling continues until this installation reports its own end.

The reset belongs in updatePack(), right after the abort() that ends any earlier connection. An error is only one way to leave the flag set: a second upload during a running poll goes through the same abort(), and probably raises no error signal at all. Resetting there covers both. I also stop the timer and clear m_pendingRequest at that point, so that no tick runs while the new connection is being made. The connected handler calls m_pollTimer.start() anyway, so nothing is lost. In uplatePackError() I only stop the timer, which has nothing to send once the connection is gone.

The progress socket can stay a reused object. uplatePackError() does not reconnect from inside the error signal; a new attempt comes from updatePack(), which as far as I know is called when an upload ends and not from a socket slot. The texts sent through sftpInfAvaliable, the ports, the requests and the waiting times all stay as they are, because the controller and the explorer's log rely on them.

A test needs a local server in place of the controller. For the command service it should accept one connection and close it without a reply while a second sync is waiting, then check that a second connection arrives and carries "sync", and that exactly one failure text is emitted. For the progress service it should report 100, drop the connection, and on the next updatePack() answer with a low percentage and a message; the connection must stay open after that message and close only after the message that follows a new 100. The ports are fixed and the host must pass isControllerHost(), so whether such a server can run in the test setup still has to be checked.

@@ -23,6 +23,19 @@
     return NSftp::tr("连接命令服务器失败,原因:%1").arg(reason);
 }
 
+// Takes a socket out of use: the member no longer names it, none of its later
+// signals reaches the receiver, and it is deleted from the event loop, so that
+// it may be the very socket whose signal is being handled. How the connection
+// ends, by close() or abort(), is left to the caller.
+QTcpSocket* releaseSocket(QTcpSocket*& member, QObject* receiver)
+{
+    QTcpSocket* socket = member;
+    member = nullptr;
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    socket->deleteLater();
+    return socket;
+}
+
 }  // namespace
 
 void NSftp::syncFile()
@@ -45,15 +58,17 @@
 void NSftp::startSync()
 {
     m_syncAgain = false;
-    if (!m_cmdSocket) {
-        m_cmdSocket = new QTcpSocket(this);
-        connect(m_cmdSocket, &QTcpSocket::readyRead, this, &NSftp::tcpRdData);
-        connect(m_cmdSocket, &QAbstractSocket::errorOccurred, this, &NSftp::tcpError);
-        connect(m_cmdSocket, &QTcpSocket::connected, this, [this] {
-            m_cmdSocket->write("sync", 4);
-            m_cmdReplyTimer.start(commandReplyTimeoutMs);
-        });
-    }
+    // Every request gets a socket of its own: the one of a failed request may
+    // still be emitting its error, and is not ready to connect again then.
+    if (m_cmdSocket)
+        releaseSocket(m_cmdSocket, this)->abort();
+    m_cmdSocket = new QTcpSocket(this);
+    connect(m_cmdSocket, &QTcpSocket::readyRead, this, &NSftp::tcpRdData);
+    connect(m_cmdSocket, &QAbstractSocket::errorOccurred, this, &NSftp::tcpError);
+    connect(m_cmdSocket, &QTcpSocket::connected, this, [this] {
+        m_cmdSocket->write("sync", 4);
+        m_cmdReplyTimer.start(commandReplyTimeoutMs);
+    });
     m_cmdSocket->connectToHost(m_parameters.host, commandPort);
     boundConnect(m_cmdSocket);
 }
@@ -85,10 +100,7 @@
     m_cmdReplyTimer.stop();
     emit sftpInfAvaliable(ControllerReplies::commandText(socket->readAll()));
     // Only the first piece counts; the rest goes with the socket.
-    m_cmdSocket = nullptr;
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    socket->close();
-    socket->deleteLater();
+    releaseSocket(m_cmdSocket, this)->close();
     if (m_syncAgain)
         startSync();
 }
@@ -101,6 +113,8 @@
     const QString reason = m_cmdSocket->errorString();
     m_cmdSocket->abort();
     emit sftpInfAvaliable(failureText(reason));
+    // The socket is still emitting errorOccurred() here; startSync() leaves it
+    // alone and connects a new one.
     if (m_syncAgain)
         startSync();
 }
@@ -134,6 +148,11 @@
         });
     }
     m_progressSocket->abort();
+    // An earlier poll may have broken off after the installation's end was
+    // reported but before its last message: that end is not this one's.
+    m_pollTimer.stop();
+    m_pendingRequest.clear();
+    m_installDone = false;
     m_progressSocket->connectToHost(m_parameters.host, progressPort);
     boundConnect(m_progressSocket);
 }
@@ -162,11 +181,7 @@
         emit sftpInfAvaliable(reply.text);
         if (m_installDone) {
             m_pollTimer.stop();
-            QTcpSocket* socket = m_progressSocket;
-            m_progressSocket = nullptr;
-            QObject::disconnect(socket, nullptr, this, nullptr);
-            socket->close();
-            socket->deleteLater();
+            releaseSocket(m_progressSocket, this)->close();
             m_installDone = false;
         }
     }
@@ -177,6 +192,8 @@
 {
     if (!m_progressSocket)
         return;
+    // Without a connection there is nothing to poll.
+    m_pollTimer.stop();
     const QString reason = m_progressSocket->errorString();
     m_progressSocket->abort();
     emit sftpInfAvaliable(failureText(reason));
